The allocation check on the spectral dynamics engine covers one narrow way of running it: blocks of 512 samples, with settings that stay put from the first sample to the last. Real hosts send short, uneven or very long blocks, and automation moves the settings while audio runs. The engine's Clear also promises to allocate nothing and to forget the signal, yet these tests do not exercise it. Please extend the real-time tests to cover uneven and long blocks, settings that change during the run, and Clear, at every quality, keeping the present checks.

The helper BurstThenSilence feeds an engine noise followed by silence, and reports how often operator new ran meanwhile. With heapClosed it also calls HeapBuffer::SetAllocationLimit(1), so a framework buffer that tries to grow fails as it would on an exhausted heap. The test compares a run with the heap closed against a twin engine's run with it open. That method is sound, and I want to keep it. What is too narrow is the way the helper drives the engine.

The loop advances t by 512 and takes the minimum of 512 and what remains. The engine's frame size is a power of two from 512 to 8192 depending on quality, so every full frame ends exactly where a block ends. At quality 0 the total is 6 * 512 + 1000 = 4072 samples, which gives seven blocks of 512 and a last one of 488. A frame is never completed partway through a block, and no block ever holds more than one frame. A buffer that needed to grow only in those situations would pass unnoticed.

I therefore let the caller describe the host: a list of block lengths that the loop cycles through, and a flag for moving settings. The list defaults to a single 512, so the existing test keeps driving the engine exactly as before. The alternative is to replace 512 with one odd number, but that would lose the aligned case and still give only one pattern. A second copy of the loop with other lengths would duplicate the allocation accounting, which should live in one place.

Two patterns cover what the aligned run misses. With 1, 37 and 480 at quality 0, the third block holds samples 38 to 517, so the frame whose last sample is 511 ends inside it. With 3000 and 7 at quality 0, the first block alone contains five complete frames, which take 2560 samples, and leaves 440 samples of the sixth. Under the present loop both situations are impossible. At frame sizes of 2048 and up the 3000-sample block no longer holds several whole frames, but frames still end inside blocks, so the pattern remains useful there.

The second gap is automation. The settings are applied once, before the helper starts, and nothing touches them afterwards. Yet the owner may write the public settings at any time, and they take effect at the next frame. Some of them probably select different work: a selectivity of 1 or more leaves the bins independent, bypass loads unit kernels, and a new slope presumably means recomputing the tilt. Those transitions are where a late growth would most likely hide, so they belong inside the region where allocations are counted and the heap is closed.

I derive the settings from the frame being filled, t divided by FrameSize(), and not from the block number. With block numbers, a large frame could always complete on settings with bypass off, and the test would quietly cover less at high quality. With blocks of at most 480 samples and frames of at least 512, the block that completes a frame also starts within that frame, so each frame completes on its own settings. For frame 0 the threshold is -40, the selectivity 0.25 and bypass is off. For frame 1 the threshold is -30 and bypass is on, and for frame 3 the selectivity reaches 1.25 and the channel link 0.5.

The values stay in ranges that the engine documents as meaningful. I keep the slope between 0 and 4.5 and do not go negative, because this test is about allocation and not about how a tilt behaves near zero frequency. The moves depend only on the position in the signal, so the open and the closed engine see the same sequence. Exact equality of their outputs is therefore still the right check, and no tolerance is needed.

The body of the present test becomes a function that takes the host description, and three tests call it. NothingIsAllocatedAfterSetUpInAnyMode keeps its name and passes the default, so the zero count and the sample-by-sample comparison still apply to the 512-sample run. A trace with the first block length tells the two patterns of the block-length test apart when one fails. An ASSERT inside the function leaves only that function, which does no harm, since the remaining pattern can still run and report.

Clear needs a test of its own, because its promise has two halves: it allocates nothing, and it leaves the engine as the last Allocate did, with the settings kept. Counting alone would accept a Clear that does nothing at all. So I run noise through an engine, clear it with the heap closed, run the same noise again and require the same output. Leftover input, gains or convolver tails would show up in the second output.

The first run should stop at an awkward moment. I use four frames plus 300 samples of noise with no silent tail, which at quality 0 is 2348 samples. The engine is then 300 samples into its fifth frame when Clear is called. A Clear that forgot the position within the frame would shift every later frame boundary and fail the comparison. Ending on a whole frame would hide that mistake.

After Clear I also check the two read-outs: the gain reduction at 1.0 and the slope at 0.0, the values a fresh engine holds. The second run keeps the heap closed as well, because a Clear that gave storage back would merely postpone the allocation to the next audio block. The exact comparison relies on the documented contract that Clear restores the state Allocate leaves. I expect the convolver to restart identically too, since it is said to be empty afterwards.

The limit on HeapBuffer must go back to 0 straight after Clear, before any expectation runs, so that a failing check cannot leave it set for later tests. The opening comment of the file also has to say what is now guaranteed: no allocation for varied block lengths, for moved settings or in Clear. The engine itself needs no change, as each new expectation restates something its interface already promises.

@@ -1,5 +1,6 @@
-// Audio-path guarantees: no allocation once set up, silence stays exact silence, and a decaying
-// tail never produces denormal numbers. Counts every allocation of this program.
+// Audio-path guarantees: no allocation once set up, with varied block lengths, with settings that
+// move between blocks and in Clear; silence stays exact silence, and a decaying tail never
+// produces denormal numbers. Counts every allocation of this program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,31 @@
 
 using spectral::Stereo;
 
-// Loud noise on both inputs, then silence; returns the output. heapClosed makes every heap
-// growth of the framework's buffers fail while the engine runs.
-Stereo BurstThenSilence(CSpectralDynamics& engine, size_t burst, size_t total, bool heapClosed, long* news) {
+// How the engine is driven.
+struct Host {
+  std::vector<int> blocks = {512};  // block lengths, cycled through
+  bool movesSettings = false;       // MoveSettings before every block
+};
+
+// Automation: settings for the given frame, another set for each of four frames in a row. Bins go
+// from smoothed to independent, and the pure delay comes and goes between working frames.
+void MoveSettings(CSpectralDynamics& engine, size_t frame) {
+  const double part = double(frame % 4) / 3;
+  engine.SetThreshold(-40 + 30 * part);
+  engine.SetStrength(0.5 + 4 * part);
+  engine.SetTimes(100 * part, 100 - 100 * part);
+  engine.SetMaxReduction(-90 + 60 * part);
+  engine.slope = 4.5 * part;
+  engine.channelLink = 0.5 * part;
+  engine.selectivity = 0.25 + part;
+  engine.bypass = frame % 3 == 1;
+  engine.slopeReadoutEnabled = frame % 2 == 0;
+}
+
+// Loud noise on both inputs, then silence, in the host's blocks; returns the output. heapClosed
+// makes every heap growth of the framework's buffers fail while the engine runs.
+Stereo BurstThenSilence(CSpectralDynamics& engine, size_t burst, size_t total, const Host& host, bool heapClosed,
+                        long* news) {
   Stereo main(total), detector(total);
   for (int ch = 0; ch < 2; ++ch) {
     const std::vector<double> noise = spectral::Noise(burst, 7 + ch);
@@ -31,12 +54,15 @@
   Stereo out(total);
   const long before = AllocationCount();
   if (heapClosed) HeapBuffer::SetAllocationLimit(1);
-  for (size_t t = 0; t < total; t += 512) {
-    const int n = int(std::min<size_t>(512, total - t));
+  size_t t = 0;
+  for (size_t block = 0; t < total; ++block) {
+    const int n = int(std::min<size_t>(host.blocks[block % host.blocks.size()], total - t));
+    if (host.movesSettings) MoveSettings(engine, t / size_t(engine.FrameSize()));
     const double* m[2] = {main.ch[0].data() + t, main.ch[1].data() + t};
     const double* d[2] = {detector.ch[0].data() + t, detector.ch[1].data() + t};
     double* o[2] = {out.ch[0].data() + t, out.ch[1].data() + t};
     engine.ProcessBlock(m, d, o, n, 2, 1.0);
+    t += size_t(n);
   }
   HeapBuffer::SetAllocationLimit(0);
   *news = AllocationCount() - before;
@@ -52,7 +78,9 @@
   engine.slopeReadoutEnabled = true;
 }
 
-TEST(CSpectralDynamicsRealtime, NothingIsAllocatedAfterSetUpInAnyMode) {
+// Drives two engines of each quality alike, one with the heap open and one with it closed.
+void ExpectNoAllocation(const Host& host) {
+  SCOPED_TRACE(testing::Message() << "first block " << host.blocks[0]);
   for (int quality = 0; quality <= 4; ++quality) {
     CSpectralDynamics engine, twin;
     for (CSpectralDynamics* e : {&engine, &twin}) {
@@ -61,11 +89,47 @@
     }
     const size_t total = 6 * size_t(engine.FrameSize()) + 1000;
     long news = 0, twinNews = 0;
-    const Stereo open = BurstThenSilence(twin, total / 2, total, false, &twinNews);
-    const Stereo closed = BurstThenSilence(engine, total / 2, total, true, &news);
+    const Stereo open = BurstThenSilence(twin, total / 2, total, host, false, &twinNews);
+    const Stereo closed = BurstThenSilence(engine, total / 2, total, host, true, &news);
     EXPECT_EQ(news, 0) << "quality " << quality;
     // With the heap closed the output is the same as with it open: nothing needed to grow.
     for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(open.ch[ch], closed.ch[ch]) << "quality " << quality;
+  }
+}
+
+TEST(CSpectralDynamicsRealtime, NothingIsAllocatedAfterSetUpInAnyMode) { ExpectNoAllocation(Host{}); }
+
+// Frames that end inside a block, and at the small frame sizes several frames in one block.
+TEST(CSpectralDynamicsRealtime, NothingIsAllocatedWithUnevenOrLongBlocks) {
+  ExpectNoAllocation(Host{{1, 37, 480}, false});
+  ExpectNoAllocation(Host{{3000, 7}, false});
+}
+
+// Blocks shorter than the smallest frame, so that each frame completes on its own settings.
+TEST(CSpectralDynamicsRealtime, NothingIsAllocatedWhileSettingsMove) {
+  ExpectNoAllocation(Host{{1, 37, 480}, true});
+}
+
+// Cut off inside a frame of loud noise, the engine starts over as if newly set up, and neither
+// Clear nor the blocks after it need the heap.
+TEST(CSpectralDynamicsRealtime, ClearAllocatesNothingAndForgetsTheSignal) {
+  for (int quality = 0; quality <= 4; ++quality) {
+    CSpectralDynamics engine;
+    ASSERT_TRUE(engine.Setup(48000, quality, 1, false));
+    Configure(engine);
+    const size_t total = 4 * size_t(engine.FrameSize()) + 300;
+    long news = 0;
+    const Stereo first = BurstThenSilence(engine, total, total, Host{}, false, &news);
+    const long before = AllocationCount();
+    HeapBuffer::SetAllocationLimit(1);
+    engine.Clear();
+    HeapBuffer::SetAllocationLimit(0);
+    EXPECT_EQ(AllocationCount() - before, 0) << "quality " << quality;
+    EXPECT_EQ(engine.GainReductionReadout(), 1.0) << "quality " << quality;
+    EXPECT_EQ(engine.SlopeReadout(), 0.0) << "quality " << quality;
+    const Stereo again = BurstThenSilence(engine, total, total, Host{}, true, &news);
+    EXPECT_EQ(news, 0) << "quality " << quality;
+    for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(first.ch[ch], again.ch[ch]) << "quality " << quality;
   }
 }
 
